The offline-access code reads the clock several times within one operation, so a clock corrected partway through can make the results disagree. A grant that has just been saved can carry an expiry slightly more than one lifetime after its verification time, and validGrant then refuses it, even though the save went through. Starting a session, rechecking a running one and judging a grant mix readings in the same way. Each of these operations should act on one moment from start to finish, with the seven-day lifetime, the 120-second allowance and the stored format unchanged.

The clearest fault is in saveGrant. It computes expiresAt from one call to now(), and later fills verifiedAt and lastUsedAt from two further calls. Between the first call and the others it builds the account snapshot and probably also discards the earlier grant, which means keyring and file work that can take noticeable time. The three dates are meant to describe one verification, yet each comes from its own reading.

validGrant is strict about how these dates relate. It refuses a grant unless expiresAt is at most verifiedAt plus TaveroOfflineGrant::lifetime, and its comment justifies this by saying the writer made the same addition. At present the writer adds the lifetime to a different reading, so the comment is not reliably true. If the system clock is set back even slightly between the readings, the grant that goes into the vault and into m_grant is one that validGrant will always refuse.

Take a first reading of 1000 seconds since the reference date and a correction of one second, so that the later readings give 999. Today expiresAt is 605800 and verifiedAt is 999. The limit is then 605799, and the grant is refused. With a single reading, verifiedAt and lastUsedAt are 1000 and expiresAt is 605800, which equals the limit. A check at 999 also passes the lower bound, because that bound is 1000 minus 120. If the clock instead runs forward to 1040 between the readings, the present grant is accepted but lasts only 604760 seconds from its recorded verification, while the new one spans the full 604800.

I considered computing expiresAt next to verifiedAt, inside the initializer. That would narrow the window but still leave separate calls to now(). Loosening the upper bound in validGrant would be worse, because it would accept dates the writer never intends to produce. Taking the time once, where expiresAt is computed today, keeps the expiry at the value it has now and makes the other two dates agree with it.

validGrant itself calls now() twice, once for the lower bound and once for the expiry. A clock that moves between the calls can satisfy each bound at a different time, although no single moment satisfies both. I read it once into a local and use that for both comparisons. The order of the checks and their strictness stay the same: a time exactly at expiresAt is still refused, and a time exactly 120 seconds behind is still accepted.

startSession has a related problem, because it stamps lastUsedAt before the vault write and m_lastSeen after it. Suppose the start is at 5000, the clock jumps wrongly to 9000 during the write, and it is then corrected to 5010. Today m_lastSeen holds 9000, so the next recheck compares 5010 with 8880 and treats the session as lapsed. With one reading, both stamps say 5000 and the recheck at 5010 passes. Reading before the write is necessary in any case, since lastUsedAt is part of what gets encoded.

expireSessionIfLapsed needs slightly more care, because it hands the clock to validGrant and then calls it again for the allowance and for the m_lastSeen update. It can therefore accept a grant just before expiry and record a time after expiry for the same check. validGrant takes a Clock, and its signature should stay as it is because other parts of the workspace call it directly. I therefore pass fixedClock with the instant already taken, which base/time.h provides for a clock that always gives the same answer. The std::max still keeps m_lastSeen from moving backwards.

With a clock that stands still, every result is the same as today, so callers with a pinned clock should notice nothing. A test should use a clock that answers scripted instants. It should save a grant with 1000 followed by 999 and expect validGrant at 999 to return it with all three dates based on 1000. A second test should start a session with 5000 followed by 9000 and expect lastSeen to match the first instant. A third should recheck a session with a reading just before expiry followed by one after it, and expect lastSeen to hold the earlier time.

@@ -203,11 +203,14 @@
     // The same addition the writer made, so a grant always reads back as it was written.
     if (!(grant.expiresAt <= grant.verifiedAt + TaveroOfflineGrant::lifetime))
         return std::nullopt;
+    // One reading for both bounds, so a clock that moves meanwhile cannot satisfy each of them at a
+    // different time.
+    const double checkedAt = secondsSinceReferenceDate(now());
     // A clock set back is tolerated up to 120 s: with lastUsedAt 5000, now 4900 passes but 4850 is
     // refused.
-    if (secondsSinceReferenceDate(now()) < std::max(grant.lastUsedAt, grant.verifiedAt) - clockAllowance)
-        return std::nullopt;
-    if (!(secondsSinceReferenceDate(now()) < grant.expiresAt))
+    if (checkedAt < std::max(grant.lastUsedAt, grant.verifiedAt) - clockAllowance)
+        return std::nullopt;
+    if (!(checkedAt < grant.expiresAt))
         return std::nullopt;
     return grant;
 }
@@ -229,7 +232,10 @@
     // an online check.
     if (m_session || !m_rememberLogin || !m_vault || !hasLocalAuthentication() || !user || !isObject("company") || !isObject("member"))
         return GrantSave::notDue;
-    const double expiresAt = secondsSinceReferenceDate(now()) + TaveroOfflineGrant::lifetime;
+    // Read once, before the marker and the keyring are touched: the clock may be corrected while
+    // they are written, and validGrant refuses a grant whose expiresAt lies more than one lifetime
+    // after its verifiedAt.
+    const double verifiedAt = secondsSinceReferenceDate(now());
 
     // Only what reopening the records needs: never member lists, invitations or management rights.
     Json snapshot = Json::object();
@@ -249,9 +255,10 @@
             .deviceID = m_deviceID,
             .user = *user,
             .account = TaveroJSONValue::objectFromJson(snapshot),
-            .verifiedAt = secondsSinceReferenceDate(now()),
-            .expiresAt = expiresAt,
-            .lastUsedAt = secondsSinceReferenceDate(now()),
+            // All three dates come from the one reading; validGrant repeats this addition.
+            .verifiedAt = verifiedAt,
+            .expiresAt = verifiedAt + TaveroOfflineGrant::lifetime,
+            .lastUsedAt = verifiedAt,
         };
         m_vault->write(grant.encode(), m_scope);
         m_grant = std::move(grant);
@@ -302,12 +309,14 @@
 {
     // The caller's copy is stamped; if the vault write throws, m_grant and the session are
     // untouched.
-    grant.lastUsedAt = secondsSinceReferenceDate(now());
+    // The grant and the session get the same time, whatever the clock does during the vault write.
+    const TimePoint startedAt = now();
+    grant.lastUsedAt = secondsSinceReferenceDate(startedAt);
     if (m_vault)
         m_vault->write(grant.encode(), m_scope);
     m_grant = std::move(grant);
     m_session = true;
-    m_lastSeen = now();
+    m_lastSeen = startedAt;
 }
 
 void OfflineAccess::endSession()
@@ -320,13 +329,16 @@
 {
     if (!m_session)
         return false;
+    // The grant and m_lastSeen are judged at the same moment, and that moment is what a kept
+    // session records; validGrant gets it as a fixed clock.
+    const TimePoint checkedAt = now();
     // The 120-second allowance as a duration, to compare against TimePoint values.
     const auto allowance = std::chrono::seconds(static_cast<long long>(clockAllowance));
     // The session stays when the grant is still valid and the clock is no more than 120 s behind
     // the last check. max keeps m_lastSeen from moving backwards: lastSeen 10:00:00 and now
     // 09:58:30 keeps the session and leaves lastSeen at 10:00:00.
-    if (validGrant(now) && m_lastSeen && !(now() < *m_lastSeen - allowance)) {
-        m_lastSeen = std::max(*m_lastSeen, now());
+    if (validGrant(fixedClock(checkedAt)) && m_lastSeen && !(checkedAt < *m_lastSeen - allowance)) {
+        m_lastSeen = std::max(*m_lastSeen, checkedAt);
         return false;
     }
     try {
